On a file system without the atomic exchange, SwapIn moves the installed set aside before the new one takes its place. If the process dies between those two renames, or the move back fails, the target is missing, and a later Make can delete the set-aside copy as stale.

An installed set stranded like this should be back in place after the next Make where it can be moved, and should not be cleaned up while the target is missing. SwapIn should say when moving it back failed. After a successful swap, path() should normally keep its staging name, as with an exchange.

The weak spot is the path in SwapIn for file systems where the exchange is unsupported. There the installed set is renamed to path_ with ".old" after it, and only then does the staged folder get renamed to target_. Between those two calls nothing exists under the target name, and the only installed copy sits under a hidden name beside it. If the process is killed at that moment, nothing in this code ever moves that copy back.

It gets worse on the next run. The set-aside name starts with the same prefix as any staging folder, so RemoveStale accepts it as a candidate. The only thing that protects a candidate folder is the age test on st_mtime. Renaming a folder within its parent does not touch the folder's own modification time, so the set still carries the time when its top-level entries last changed, which is probably when it was unpacked.

Take a target "qor/sysdic" whose set was unpacked thirty days ago, and a staging folder ".sysdic.new.Ab12Cd". After a kill between the renames, the set is in ".sysdic.new.Ab12Cd.old" and "qor/sysdic" is missing. The present Make calls RemoveStale at once, finds an age of thirty days against a limit of one day, and deletes the set. If the download that follows then fails, the user has nothing installed, although the point of staging is that a failed run leaves the installed set alone.

The second way into the same state needs no crash. When the staged folder cannot be renamed to the target, SwapIn tries to rename the old set back and ignores the result. If that also fails, the reason in why mentions only the first rename, so the caller does not learn that the target is now missing or where the old set is.

The repair belongs in Make, because it is the first thing a later run calls and it already does the cleaning up. If the target does not exist, Make looks for a folder that an unfinished swap set aside and renames it to the target, before any stale folder is removed. The order matters, since cleaning first would destroy what is to be restored. In the example, the new Make puts ".sysdic.new.Ab12Cd.old" back as "qor/sysdic", and only then creates its own staging folder. A failed download after that leaves the thirty-day-old set installed.

I considered simply exempting names that end in ".old" from the cleanup. That would keep the data but leave the target missing, and leftovers would pile up forever once a new set is installed. Resetting the modification time when the set moves aside is no better, because it only delays the deletion by a day. Restoring the set fixes the actual state, and the exemption is needed only as a guard for the time when the target is still missing.

That guard covers two cases. The restoring rename can fail, in which case Make carries on but must not throw the copy away. Another process may also be between its own two renames, and it may still need its old set if the second rename fails. I therefore check for the target inside the RemoveStale loop, right before judging each set-aside folder, instead of once at the start. Once a target exists, such a folder is subject to the ordinary age limit again.

Recognising the name needs care. A plain test for the ending ".old" would also match ".sysdic.new.old", because the prefix itself ends in a dot, and SwapIn never produces that name. I require the prefix, then exactly as many characters as the mkdtemp template has X's, then ".old" and nothing more. The template and the suffix become constants so that Make, SwapIn and the check cannot drift apart.

The name should also mean one thing only. At present path_ becomes the ".old" name after a successful fallback swap, so a destructor that is interrupted could leave a half-deleted folder under it. Restoring such a folder later would install a broken set. After the new set is in place, the staging name is free, so I rename the displaced set to it. That matches what the exchange leaves behind, and path_ need not change. If this last rename fails, path_ takes the ".old" name as it does now, so the displaced set is still the one to be removed.

More than one set-aside folder should be rare, but it can happen, for instance if an earlier one could not be restored and a later swap was also cut short. I take the one with the latest st_ctime, because most file systems update that time on a rename, so it points to the set that was moved aside last. The modification time says when the contents changed, which is not the question here. As in the cleanup, lstat is used and anything that is not a folder is skipped.

There is a small race left. If a second process runs Make while a first one is between its renames, the second may put the old set back, and the first then fails to rename its new set onto a non-empty folder. The old set is in place and the first process reports a failure, which is an acceptable outcome. Its attempt to move the old set back also fails, so the added text says only that the move back failed, with the errno text, and does not claim where the set is.

For callers the signatures stay as they are. The refresh code and the grenda tool both call Make on the installed folder and later SwapIn, so they get the recovery without any change. What they can notice is that a missing target may exist again after Make, in which case SwapIn exchanges with it instead of renaming to a free name, and that a failed swap may carry a longer reason. A first install with nothing set aside goes through Make as before.

Tests can set up the stranded state directly, without a special file system. One should create a folder named like ".sysdic.new.Ab12Cd.old" with a file in it and an old modification time, leave the target missing, call Make, and expect the file under the target. A second should have the target present beside the same folder and expect the target untouched and the old folder gone. A third should use ".sysdic.new.old" with a missing target and expect it to be treated as an ordinary stale folder. The fallback renames themselves need a file system that refuses the exchange, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a private folder next to a target folder and later trades places with it. Make clears out
- * old leftovers, then creates the folder and keeps its name in path_; the caller fills it through
+ * Builds a private folder next to a target folder and later trades places with it. Make puts back an
+ * installed set that an unfinished swap left aside and clears out old leftovers, then creates the
+ * folder and keeps its name in path_; the caller fills it through
  * path() and calls SwapIn. After a swap path_ names the displaced set, or is empty when there was
  * none, so the destructor can remove whatever path_ names without knowing how far things got.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kStagingMark[] = ".new.";
+constexpr char kRandomPart[] = "XXXXXX";  // mkdtemp replaces these
+constexpr char kAsideMark[] = ".old";
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string Parent(const std::string& path) {
@@ -42,15 +45,54 @@
     std::filesystem::remove_all(path, ignored);  // links inside are removed, never followed
 }
 
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells whether SwapIn gives this name to an installed set that it moves aside: the full name of a
+// staging folder with kAsideMark after it. The exact length keeps ".sysdic.new.old" out.
+bool IsAside(const std::string& name, const std::string& prefix) {
+    const std::size_t random_end = prefix.size() + std::strlen(kRandomPart);
+    return name.rfind(prefix, 0) == 0 && name.size() > random_end &&
+           name.compare(random_end, std::string::npos, kAsideMark) == 0;
+}
+
+// Puts back the installed set that an unfinished swap left aside. Of several, the one whose status
+// changed last is taken, since most file systems count a rename as such a change. When the rename
+// fails the set stays where it is, and RemoveStale spares it.
+void RestoreAside(const std::string& parent, const std::string& prefix, const std::string& target) {
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir) return;
+    std::string latest;
+    std::time_t latest_time = 0;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!IsAside(name, prefix)) continue;
+        const std::string aside = parent + "/" + name;
+        struct stat st;
+        if (::lstat(aside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (latest.empty() || st.st_ctime > latest_time) {
+            latest = aside;
+            latest_time = st.st_ctime;
+        }
+    }
+    ::closedir(dir);
+    if (!latest.empty()) ::rename(latest.c_str(), target.c_str());
+}
+
 // The age limit spares a folder that another running process may still be filling. For the target
 // "sysdic" the prefix is ".sysdic.new.", and lstat makes a link of that name fail the folder test.
-void RemoveStale(const std::string& parent, const std::string& prefix) {
+// A set moved aside is spared at any age while the target is missing: it may be the only one left.
+void RemoveStale(const std::string& parent, const std::string& prefix, const std::string& target) {
     DIR* dir = ::opendir(parent.c_str());
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
+        // Looked up for each such folder, as another process may be in the middle of a swap.
+        if (IsAside(name, prefix) && !Exists(target)) continue;
         std::string path = parent + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime >= kStaleSeconds)
@@ -72,8 +114,10 @@
     while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
     const std::string parent = Parent(target_);
     const std::string prefix = "." + Base(target_) + kStagingMark;
-    RemoveStale(parent, prefix);
-    std::string pattern = parent + "/" + prefix + "XXXXXX";
+    // The set comes back before the cleaning, which goes by age and could take it for a leftover.
+    if (!Exists(target_)) RestoreAside(parent, prefix, target_);
+    RemoveStale(parent, prefix, target_);
+    std::string pattern = parent + "/" + prefix + kRandomPart;
     if (!::mkdtemp(pattern.data())) {
         *why = Errno("cannot make a staging folder beside " + target_);
         return false;
@@ -118,8 +162,10 @@
         return false;
     }
     // A file system without the exchange: the old set steps aside first, and
-    // comes back when the new one cannot take its place.
-    std::string aside = path_ + ".old";
+    // comes back when the new one cannot take its place. Should the process
+    // end between the two renames, the next Make finds the old set by this
+    // name and puts it back.
+    std::string aside = path_ + kAsideMark;
     if (::rename(target_.c_str(), aside.c_str()) != 0) {
         *why = Errno("cannot move " + target_ + " aside");
         return false;
@@ -128,10 +174,13 @@
     // errno.
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         *why = Errno("cannot rename " + path_ + " to " + target_);
-        ::rename(aside.c_str(), target_.c_str());
+        if (::rename(aside.c_str(), target_.c_str()) != 0)
+            *why += "; " + Errno("cannot move " + aside + " back");
         return false;
     }
-    path_ = aside;
+    // The displaced set takes the staging name, which is free now, as after an exchange. The other
+    // name is left to unfinished swaps, so a half-removed set is not put back by a later Make.
+    if (::rename(aside.c_str(), path_.c_str()) != 0) path_ = aside;
     return true;
 }
 
